The bars load their four cursors (drag, drag copy, no drop and edit sizing) from the module's resources at start-up. If the module lacks one of them, the screen is given an empty cursor under that number. If the screen does not exist yet, no cursor is set at all and nothing tries again. A drag then loses the pointer that shows whether a drop moves, copies or is refused.

A cursor missing from the resources should be replaced by a fitting system cursor, a different one for each of the four. A program whose screen appears only after the bar unit starts should still get the cursors during its own start-up. Cursors found in the resources must look as they do today.

The cursor code in Initialize walks a table of four entries, numbers 1041 to 1044. It calls LoadImageW with HInstance and the resource name, casts the result to HCURSOR and passes it straight to Screen->SetCursors. The result is never looked at. LoadImageW returns null when the module has no resource of that name, so a module built without the bars' resources hands the screen four null handles.

What the user sees then depends on how the screen treats a null handle. Probably it either shows the plain arrow or shows no pointer at all, and that still has to be checked in the framework. Neither result is good. The drag, copy and no-drop cursors exist to tell the user what a drop will do, and both outcomes take that information away.

The second weakness is the condition around the loop. If Screen is null when the unit starts, the loop is skipped and the numbers stay unset for the life of the process. This file already has a later moment it could use: outside a library, Initialize chains a procedure onto InitProc, and that procedure calls the previous one and then StopMenuSound. By the time it runs, the screen is probably there, since the program is starting itself rather than its units.

For a missing resource I want a stand-in from the system, because the system cursors need nothing from the module. LoadImageW can supply them too: with a null module it takes the number of a predefined cursor in place of a name. That keeps me on a function this code already calls, and I do not have to rely on another loading routine being declared in the platform headers.

The choice of shapes matters more than it may seem. One arrow for all four numbers would be simple, but a move, a copy and a refusal would look the same during a drag. So each entry carries its own stand-in. The drag cursor gets the four-way sizing shape, 32646, and the drag copy cursor gets the cross, 32515, which is the closest thing to a plus sign. The no-drop cursor gets the crossed circle, 32648, and the edit-sizing cursor gets the horizontal sizing arrows, 32644. I take edit sizing to be horizontal, since it is probably the width of an edit that is dragged.

System cursors have to be requested with the shared flag, because they belong to the system and are not private copies. I write the four numbers and that flag, 0x8000, as local constants, with their usual Win32 names in comments. The OCR names are only available in the system headers under a special define, and I would rather not assume that the platform header exposes them or the flag. The values are a fixed part of the Win32 interface, so spelling them out carries no risk.

The screen may at some point destroy the handles it holds. For a cursor loaded from the module nothing changes, because the call and its flags stay as they are. For a stand-in, the handle is a shared one that the system keeps for itself, and a DestroyCursor call on it should do no harm. I still want to check what SetCursors does with a handle it replaces.

For the late screen, I move the loop into a function of its own, InstallCursors, and call it from two places: Initialize, as now, and the procedure chained onto InitProc. It returns at once when Screen is null, so the first call does nothing in that case and the second does the work. The chained procedure then does more than stop the sound, so its name changes from InitSoundOnStart to InitOnStart. It lives in the unnamed namespace, so the rename cannot reach another file.

The second call must not repeat work already done. A program may put its own cursor under 1041 between the start of the unit and its own start, and a blind second pass would overwrite it. A flag, CursorsInstalled, records that the screen has been served, and InstallCursors returns early when it is set. The one case that differs is a program that creates the screen late and fills these numbers itself before InitProc runs. Its cursors would be replaced by the bars' own, just as they would be if the program had set them before the unit started.

Finalize clears the flag beside the three layered-window pointers it already resets to nullptr. Without that, a second start of the unit in the same process would believe that the cursors were still in place. I considered taking the cursors back from the screen there as well. I leave that out, because whether the screen is still alive at that point depends on shut-down order, and the present code does not take them back either.

A number for which neither the resource nor the system cursor loads is left alone. The present code would pass null to SetCursors there; the new code skips the call, so whatever the screen already holds under that number stays. I expect this almost never, since the system cursors are always there on a normal desktop, but skipping is the milder outcome.

Take a module that has ZQBARDRAGCURSOR but not ZQBARDRAGNODROPCURSOR, with Screen present. Today 1041 gets the module's shape and 1043 gets null. With the new code 1041 gets the same shape from the same call, and 1043 gets system cursor 32648. If all four resources exist, the stand-ins are never requested, and all four SetCursors calls receive what they receive today. Now take a program with all four resources whose Screen is still null at unit start. Today SetCursors is never called. With the new code the call in Initialize returns early, and the one in InitOnStart sets 1041 to 1044 before StopMenuSound runs.

A library does not gain the second chance, because the hook on InitProc is set only when IsLibrary is false. I keep that condition: a library should not put itself into the host program's start-up for the sake of four cursors. A library does get the stand-ins, though, whenever a screen exists at its start. That is useful there, since its module can easily lack the resources.

A test should pin down four things. With the resources missing, each of the four numbers holds a cursor that is not null, and the four differ from one another. With the resources present, the handles come from the module and not from the system. With Screen null during Initialize and set before InitProc runs, the numbers are filled afterwards. Finally, a cursor that the program assigns after a successful first installation survives InitProc. The previous InitProc must still run first, as it does today, because it may be the very code that creates the screen.

@@ -1,7 +1,10 @@
 // The bar unit's start-up: it registers the classes that forms name, the
 // item controls and the painters, binds the layered-window entry points and
-// loads the bars' cursors, over the registries of zqBarServices.cpp.
+// loads the bars' cursors, with the system's in place of those that the module
+// lacks, over the registries of zqBarServices.cpp.
 #include "ui/bars/zqBarUnit.h"
+
+#include <cstdint>
 
 #include "core/DynLib.h"
 #include "core/Units.h"
@@ -36,6 +39,34 @@
 
 namespace {
 
+// The system cursors that stand in for the bars' own, by the numbers that
+// LoadImageW takes when no module is given, and the flag it wants with them:
+// they belong to the system and are shared, not copied.
+constexpr UINT StockCross = 32515;    // OCR_CROSS
+constexpr UINT StockSizeWE = 32644;   // OCR_SIZEWE
+constexpr UINT StockSizeAll = 32646;  // OCR_SIZEALL
+constexpr UINT StockNo = 32648;       // OCR_NO
+constexpr UINT StockShared = 0x8000;  // LR_SHARED
+
+// The bars' cursors: the number the screen knows each by, the resource with
+// its shape and the system cursor used when the module has no such resource.
+// The stand-ins all differ, so that a drag still tells a move from a copy and
+// from a refusal.
+struct TBarCursor {
+  TCursor Id;
+  const char16_t* Name;
+  UINT Stock;
+};
+
+const TBarCursor BarCursors[] = {{1041, u"ZQBARDRAGCURSOR", StockSizeAll},
+                                 {1042, u"ZQBARDRAGCOPYCURSOR", StockCross},
+                                 {1043, u"ZQBARDRAGNODROPCURSOR", StockNo},
+                                 {1044, u"ZQBAREDITSIZINGCURSOR", StockSizeWE}};
+
+// Set once the screen has the cursors: a second installation would replace
+// those that the program has put under the same numbers since.
+bool CursorsInstalled = false;
+
 // One table, so that customization lists offer the classes in this order.
 void RegisterStartUpItemClasses() {
   const struct {
@@ -60,8 +91,35 @@
   for (const auto& c : classes) RegisterBarItemClass(c.Item, c.Control, c.Shown);
 }
 
-void InitSoundOnStart(const TUnitProc& APrevious) {
+// Nil when the module has no such resource.
+HCURSOR LoadOwnCursor(const char16_t* AName) {
+  return static_cast<HCURSOR>(LoadImageW(HInstance, AName, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
+}
+
+HCURSOR LoadStockCursor(UINT ANumber) {
+  // A predefined cursor's number travels in place of the name.
+  const auto* name = reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(ANumber));
+  return static_cast<HCURSOR>(LoadImageW(nullptr, name, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | StockShared));
+}
+
+// Gives the screen the bars' cursors, once, when there is a screen to take
+// them. A number for which nothing loads stays as the screen has it.
+void InstallCursors() {
+  if (CursorsInstalled || !Screen) return;
+  for (const TBarCursor& c : BarCursors) {
+    HCURSOR cursor = LoadOwnCursor(c.Name);
+    if (!cursor) cursor = LoadStockCursor(c.Stock);
+    if (cursor) Screen->SetCursors(c.Id, cursor);
+  }
+  CursorsInstalled = true;
+}
+
+// The program's own start, later than the unit's: a screen that was not there
+// for the unit gets its cursors now.
+void InitOnStart(const TUnitProc& APrevious) {
+  // First, since it may be what makes the screen.
   if (APrevious) APrevious();
+  InstallCursors();
   StopMenuSound();
 }
 
@@ -104,19 +162,11 @@
   SetSkinPainterClass(TzqBarStandardPainter::StaticClass(), [](TcxCustomLookAndFeelPainter* ASkin) -> TzqBarPainter* {
     return new TzqBarStandardPainter(ASkin);
   });
-  static const struct {
-    TCursor Id;
-    const char16_t* Name;
-  } Cursors[] = {{1041, u"ZQBARDRAGCURSOR"},
-                 {1042, u"ZQBARDRAGCOPYCURSOR"},
-                 {1043, u"ZQBARDRAGNODROPCURSOR"},
-                 {1044, u"ZQBAREDITSIZINGCURSOR"}};
-  if (Screen)
-    for (const auto& c : Cursors)
-      Screen->SetCursors(c.Id, static_cast<HCURSOR>(LoadImageW(HInstance, c.Name, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE)));
+  // Without a screen yet, a program installs them as it starts itself.
+  InstallCursors();
   if (!IsLibrary) {
     TUnitProc previous = InitProc;
-    InitProc = [previous] { InitSoundOnStart(previous); };
+    InitProc = [previous] { InitOnStart(previous); };
   }
 }
 
@@ -141,6 +191,8 @@
   UpdateLayeredWindowProc = nullptr;
   AnimateWindowProc = nullptr;
   SetLayeredWindowAttributesProc = nullptr;
+  // The screen keeps the cursors; another start of the unit gives them anew.
+  CursorsInstalled = false;
 }
 
 }  // namespace
